A database opened through a symbolic link gets its lock file beside the link, not beside the database itself. A copy of the program that opens the real file, or reaches it from another computer through a shared folder, therefore sees it as free and may work on it at the same time. It also misses that the database was left unclosed. When a symbolic link leads to an existing database, lock checks, taking a lock and releasing it should all concern the real file. A process that has it open under two names must stay listed until both are closed.

The lock file only does its job if everyone who opens a database looks at the same one. At present its place is derived from the spelling of the path: `inUse`, `inUseElsewhere` and `leftUnclosed` pass `databasePath` straight to `lockPathFor`, and `acquireLock` passes `key(databasePath)`. `key` returns `QFileInfo::absoluteFilePath()`, which makes a path absolute but does not follow symbolic links. A link and its target therefore lead to two different lock files.

Take `/home/u/Member.mdb` as a link to `/srv/share/Member.mdb`. Today `acquireLock` on the link puts our line into `/home/u/Member.ldb`. Another process that calls `inUseElsewhere("/srv/share/Member.mdb")` reads `/srv/share/Member.ldb`, finds no line of ours and gets false although the database is open. With the path resolved first, both calls use `/srv/share/Member.ldb` and the answer is true. That is also the only location another computer on the share can be expected to look at.

The same mismatch affects `leftUnclosed`. If the program is killed while it holds the database through the link, the stale line remains beside the link, and a later open of the real path does not notice it. Opening a database uses that result to decide whether the file may be torn, so a missed line matters there and not just for the in-use question.

I want the resolution in one private helper, `lockFileOf`, which the three queries and `acquireLock` share. The obvious alternative is to resolve inside `lockPathFor`, but that function is public and callers use it to name the lock file of a database under construction. Keeping it a plain mapping from one name to another leaves those callers alone. The helper uses `QFileInfo::canonicalFilePath()`, which returns an empty string when the path does not lead to an existing file, and in that case it falls back to the absolute path, as `acquireLock` does now.

The other tempting shortcut is to make `key` return the canonical path. That breaks when the file changes between acquire and release: if the database is deleted or the link is pointed elsewhere in the meantime, the release computes a different key, finds no holder and leaves our line behind. So I keep the count under the absolute name the caller used and store the lock path chosen at the first acquire next to it, in a small `Holding` struct. Release then goes back to exactly the file it wrote, whatever the name leads to by then.

The helper should also consult that stored path before resolving anything. Suppose this process holds `/home/u/Member.mdb` and the link is replaced by a regular file while it is held. A fresh resolution would make `inUse` look beside the new file and probably answer false, whereas today it answers from the lock file beside the link, where our line is. Looking up the holder first preserves the right answer for a name we hold. It does mean `acquireLock` must call the helper before it inserts its own entry, since otherwise it would find that entry with an empty `lockPath`.

Sharing one lock file between names brings a second requirement. If this process acquires both the link and the real path, there are two entries with a count of 1 each and a single line in `/srv/share/Member.ldb`, because the existing `contains(ownLine())` check avoids writing it twice. Releasing the link drops its count to 0, and the present logic would go on to take out the line while the other name is still open. After erasing the entry, `releaseLock` therefore has to check whether any remaining `Holding` has the same `lockPath`, and return without touching the file if one does. Releasing the second name then takes the line out.

That situation is already possible today through a linked folder. Two directory spellings of one database give different keys but the same physical lock file, so the first release removes the line that the second still needs. Canonical paths resolve folder links as well, so the comparison in `releaseLock` covers this case when the database exists at the time of each first acquire.

`releaseAllLocks` works from names and has to switch to the stored paths, for the same reason as `releaseLock`. Several names may now share a path, so I collect the paths and drop duplicates, which saves opening a lock file again after our line is already gone. Clearing the holders before the updates stays as it is, so later closes still find nothing to release.

A test should create a database file and a symbolic link to it in another folder, acquire through the link, and check that `inUse` holds for both names and that the lock file lies beside the real file. It should then acquire the real path too, release one name, confirm the database is still in use, release the other and confirm the lock file is gone. A third case should remove the link between acquire and release and expect no leftover line. Hard links remain separate names, since a canonical path cannot tell them apart. The line format and the naming rule for lock files do not change.

@@ -19,13 +19,32 @@
 namespace db {
 namespace {
 
-QHash<QString, int> &holders()
-{
-    static QHash<QString, int> counts;
-    return counts;
+// What this process holds under one name of a database: how often, and the lock file its line went into. The
+// lock file is remembered, so that the release finds it even when the name leads elsewhere by then.
+struct Holding {
+    int count = 0;
+    QString lockPath;
+};
+
+// By the absolute path the database was opened under; several names may share one lock file.
+QHash<QString, Holding> &holders()
+{
+    static QHash<QString, Holding> held;
+    return held;
 }
 
 QString key(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The lock file that counts for a database: the one beside the real file, whatever symbolic links lead to it, so
+// that all who open the file meet in one place. A name held by this process keeps the lock file it was given.
+QString lockFileOf(const QString &databasePath)
+{
+    const auto held = holders().constFind(key(databasePath));
+    if (held != holders().cend())
+        return held->lockPath;
+    const QString real = QFileInfo(databasePath).canonicalFilePath();
+    return lockPathFor(real.isEmpty() ? key(databasePath) : real);   // empty: no such file (yet)
+}
 
 const QString &hostName()
 {
@@ -192,18 +211,18 @@
 
 bool inUse(const QString &databasePath)
 {
-    return !liveLines(lockPathFor(databasePath)).isEmpty();
+    return !liveLines(lockFileOf(databasePath)).isEmpty();
 }
 
 bool inUseElsewhere(const QString &databasePath)
 {
-    const QStringList lines = liveLines(lockPathFor(databasePath));
+    const QStringList lines = liveLines(lockFileOf(databasePath));
     return std::any_of(lines.cbegin(), lines.cend(), [](const QString &l) { return l != ownLine(); });
 }
 
 bool leftUnclosed(const QString &databasePath)
 {
-    const LockedFile f(lockPathFor(databasePath), LockedFile::Use::Read);
+    const LockedFile f(lockFileOf(databasePath), LockedFile::Use::Read);
     for (const QString &l : f.lines())
         if (!alive(l))
             return true;
@@ -212,10 +231,12 @@
 
 void acquireLock(const QString &databasePath)
 {
-    int &count = holders()[key(databasePath)];
-    if (count++ > 0)
-        return;
-    update(lockPathFor(key(databasePath)), [](QStringList &lines) {
+    const QString lockPath = lockFileOf(databasePath);   // before the entry below exists: it has no path yet
+    Holding &held = holders()[key(databasePath)];
+    if (held.count++ > 0)
+        return;
+    held.lockPath = lockPath;
+    update(lockPath, [](QStringList &lines) {
         if (!lines.contains(ownLine()))
             lines << ownLine();
     });
@@ -226,19 +247,26 @@
     auto it = holders().find(key(databasePath));
     if (it == holders().end())
         return;
-    if (--it.value() > 0)
-        return;
-    const QString path = it.key();
+    if (--it.value().count > 0)
+        return;
+    const QString lockPath = it.value().lockPath;
     holders().erase(it);
-    update(lockPathFor(path), [](QStringList &lines) { lines.removeAll(ownLine()); });
+    // Still open under another of its names: the one line stands for that one too.
+    if (std::any_of(holders().cbegin(), holders().cend(),
+                    [&](const Holding &other) { return other.lockPath == lockPath; }))
+        return;
+    update(lockPath, [](QStringList &lines) { lines.removeAll(ownLine()); });
 }
 
 void releaseAllLocks()
 {
-    const QStringList held = holders().keys();
+    QStringList lockPaths;
+    for (const Holding &held : holders())
+        lockPaths << held.lockPath;
+    lockPaths.removeDuplicates();   // several names of one database share its lock file
     holders().clear();
-    for (const QString &path : held)
-        update(lockPathFor(path), [](QStringList &lines) { lines.removeAll(ownLine()); });
+    for (const QString &lockPath : lockPaths)
+        update(lockPath, [](QStringList &lines) { lines.removeAll(ownLine()); });
 }
 
 } // namespace db
